A successful save should survive a power cut, and today it may not. The new file's bytes are flushed, but the rename that puts the file in place is not, so after a crash the old content can return. On macOS the flush can also stop at the drive's own cache, and a flush interrupted by a signal fails the whole save. On Unix systems, please make a completed replacement as durable as the system allows, and let an interrupted flush carry on. A folder that cannot be flushed must not turn a finished save into a failure.

The local layer flushes file content in `LocalOutput::sync()`, with `_commit` on Windows and a single `::fsync` elsewhere. `replace()` then calls `std::filesystem::rename` and returns `!failure` straight away. Flushing a file's descriptor covers its bytes, but it does not promise that a later change to a folder entry is on the disk. The rename is exactly such a change, and nothing after it asks the system to write it out.

The consequence is quiet. The preference store saves both its main file and a copy through `writeWholeFile`, which relies on this step, and it takes success to mean that the new content is in place. If the power goes shortly after `replace()` returns true, the folder on the disk may still hold the old entry. The user then starts with the earlier settings although the save reported no problem.

Two smaller weaknesses sit in `sync()` itself. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache; `fcntl` with `F_FULLFSYNC` does that. Also, `::fsync` may return -1 with `errno` set to `EINTR` when a signal arrives. The present line treats that like any other failure and stores its text in `m_syncError`, although trying again is the right answer.

Both the file and the folder need the same flush, so I put it in one helper, `flushHandle`, that takes a descriptor. It keeps `_commit` on Windows, tries `F_FULLFSYNC` first on Apple systems, and otherwise loops over `::fsync` while the error is `EINTR`. Some file systems do not support `F_FULLFSYNC`, so its failure falls through to the plain `fsync` instead of failing the save. `sync()` reads `errno` right after the helper returns, and on the Unix side the last call that can set it is the final `fsync`, so the reported reason still belongs to the flush that failed.

The second helper, `flushFolderOf`, opens the folder that holds a path, flushes it and closes it. I use `QFileInfo(path).path()`, not a canonical path, because a rename changes the entry in the folder named by the path, even if that entry is a link to somewhere else. `O_DIRECTORY` makes sure that only a folder is opened, and `O_CLOEXEC` keeps the descriptor from leaking into a child process.

The main decision is what to do when the folder cannot be flushed. By then the rename has happened and the old file is gone. If `replace()` returned false, it would claim that the target was untouched, which `writeWholeFile` promises its callers on a failure, and that would be untrue. Some file systems also refuse to flush a folder at all, and there every save would start to fail. So `flushFolderOf` returns nothing, and `replace()` reports success once the rename is done. The flush is a best effort, and the comment in `replace()` says why.

I considered flushing the folder from `writeWholeFile` instead. That function works against the abstract `FileLayer`, though, and has no operation for a folder, so it would either need a new virtual method or touch the real disk behind a test's layer. Inside the local `replace()`, the flush stays with the operation that needs it, and the interface keeps its shape. I flush only the folder of `to`. A temporary file is made beside its target, so the two folders are the same for a whole-file save.

Take `replace("prefs.saving-1a", "prefs", error)` with a writable target. Today the rename succeeds and the function returns true with the entry possibly still only in memory. With the change, the rename succeeds, the folder `.` is opened, flushed and closed, and the function returns true. If the rename fails, `error` gets the same message as before, the result is false and no folder is touched. For `sync()`, suppose that the first `::fsync` is interrupted and the second succeeds: today the result is false, while the new loop gives true.

On Windows, `flushFolderOf` does nothing, because this way of opening a folder is a POSIX one, and `sync()` still makes the same `_commit` call. The cost elsewhere is one more flush per replacement, and on macOS a slower one for the content. That seems acceptable for files written whole on a save, but it would have to be weighed again if something replaced files in a tight loop.

A unit test cannot cut the power, so it should pin down the behaviour around the flush. One useful case is a folder that the user may write and search but not read: opening it with `O_RDONLY` fails, and `replace()` must still return true with the new content at the target. That case has to be skipped for root, who passes the permission check. A second case should check that a failing rename still returns false and fills `error`.

@@ -23,6 +23,25 @@
     return QString::fromStdString(std::error_code(code, std::generic_category()).message());
 }
 
+// Returns once what was written through `handle` is on the disk; on a failure errno says why.
+bool flushHandle(int handle)
+{
+#if defined(Q_OS_WIN)
+    return _commit(handle) == 0;
+#else
+#if defined(Q_OS_DARWIN)
+    // fsync() leaves the bytes in the drive's own cache there. Not every file system can do more than that.
+    if (::fcntl(handle, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+#endif
+}
+
 class LocalOutput : public FileLayer::Output
 {
 public:
@@ -45,11 +64,7 @@
 
     bool sync() override
     {
-#if defined(Q_OS_WIN)
-        const bool synced = _commit(m_file.handle()) == 0;
-#else
-        const bool synced = ::fsync(m_file.handle()) == 0;
-#endif
+        const bool synced = flushHandle(m_file.handle());
         if (!synced)
             m_syncError = systemErrorText(errno);
         return synced;
@@ -103,6 +118,23 @@
 #endif
     error = file.errorString();
     return false;
+}
+
+// Flushes the folder that holds `path`, so that a name just changed in it outlasts a power cut. As far as
+// the system lets us: some file systems refuse it, and a folder may be writable but not readable.
+void flushFolderOf(const QString &path)
+{
+#if defined(Q_OS_UNIX)
+    // The folder as the path names it: a rename changes the entry there, also when that entry is a link.
+    const QString folder = QFileInfo(path).path();
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    flushHandle(handle);
+    ::close(handle);
+#else
+    Q_UNUSED(path);
+#endif
 }
 
 class LocalFileLayer : public FileLayer
@@ -148,9 +180,14 @@
         std::error_code failure;
         std::filesystem::rename(
             std::filesystem::path(from.toStdU16String()), std::filesystem::path(to.toStdU16String()), failure);
-        if (failure)
+        if (failure) {
             error = QString::fromStdString(failure.message());
-        return !failure;
+            return false;
+        }
+        // The new file is in place from here on: a folder that cannot be flushed makes this no failure,
+        // which would tell the caller that the old file is still there.
+        flushFolderOf(to);
+        return true;
     }
 
     void remove(const QString &path) override { QFile::remove(path); }
